The tests of `MaxAdHelper` exercise unusual rewarded ids, but interstitials are mostly tried with a configured id that is already loaded. Please cover the interstitial side too: an id that still has to be loaded, a load that fails while a show waits, an interstitial id passed to the rewarded call, and a readiness query with no id at all. Also cover a configuration that lacks just the interstitial id, where that show must be refused and rewarded ads must go on playing. Game logic relies on the callback in these situations, so a regression there should not pass unnoticed.

The comment above the show table explains how the ids choose the path: `r1` and `i1` are loaded during `Start` and play at once, while `r9` is unknown and has to be loaded first. No interstitial id has the role of `r9`. The row just before the display failure row plays `i1` directly, so its expected actions are `ShowInterstitial(i1, null)` followed by `LoadInterstitial(i1)`. An interstitial show that begins with a load is not described there.

That matters because the two ad kinds are only partly the same code. `AdMediation` raises separate loaded, load-failed and hidden events for rewarded ads and interstitials, and `MaxAdHelper` declares `OnLoaded` and `OnLoadFailed` with a `p_reward` flag but has distinct `OnRewardHidden` and `OnInsertHidden` handlers. A wrong subscription or a swapped flag on the interstitial side could therefore break a waiting show while the rewarded rows still pass.

The table is the right place for the three show cases, since a row already states callbacks, obstruction changes, actions and failures together. For `ShowInsert("i9", cb)` with the default outcome, I expect `LoadInterstitial(i9)`, `ShowInterstitial(i9, null)` and a second `LoadInterstitial(i9)`, with callback `true` and obstruction `true, false`. When the load of `i9` is scripted to fail with code -1009 and "no fill", the only action is `LoadInterstitial(i9)`, the callback gets `false`, the obstruction list stays empty and the failure list holds `i9,-1009,no fill`. Under the present rows neither input is tried, so a wrong answer for `i9` would not show up here.

The third row passes `i1` to `ShowReward`. A unit carries its own `is_reward` value and has no setter for it, so the kind should come from the unit that already exists and not from the function the caller picked. The expected actions are thus `ShowInterstitial(i1, null)` and `LoadInterstitial(i1)`, and the close answers `true`, as it does for an ordinary interstitial. If the helper ever trusted the call instead, it would ask for a rewarded ad under an interstitial id, and this row would fail.

I leave the optional `warning` field unset in the new rows. The exact log wording for a failed interstitial load is probably parallel to the rewarded one, but I would have to check it, and the callback, the actions and the `OnFailed` values are what the game logic depends on. Those are pinned exactly, so the rows are still strict about behaviour.

Missing ids are the other half. The test with no configured ids asks `IsRewardLoaded("")` but not `IsInsertLoaded("")`. I put the interstitial query right beside it, after `ClearCalls`. It should return false, because `UnitId` gives nothing when both the argument and the configured id are empty.

That test blanks all three ids at once, so it cannot tell whether one missing id affects the other ad kind. A separate test with `AdConfig("r1", "")` can. At startup I expect the key, the log setting, the initialisation and `LoadRewardedAd(r1)`, with no interstitial load. `ShowInsert` must then leave the callback list empty inside the call and deliver `false` after `Step(0)`, without any obstruction change or any call to the mediation SDK. A following `ShowReward` must still play `r1`, so the callbacks read `false, true` and the obstruction reads `true, false`. I step between the two shows so that the order of the answers does not depend on how a refusal and an ad close fall within a frame.

The comment above the table also has to change, because it names `r9` as the unknown id and speaks of a single load failure row. With `i9` in use and two such rows, it should name both ids and describe any load failure row. Its explanation of the empty obstruction list applies to interstitials as well, since a failed load never reaches `Play`.

@@ -137,8 +137,8 @@
   const char* warning = nullptr;
 };
 
-// The ids choose the path: r1 and i1 are loaded during Start, so they play at once, while r9 is
-// unknown and has to be loaded first. In the load failure row the obstruction list is empty,
+// The ids choose the path: r1 and i1 are loaded during Start, so they play at once, while r9 and
+// i9 are unknown and have to be loaded first. In a load failure row the obstruction list is empty,
 // because Play did not run and lowering a flag that is already false raises no event.
 TEST_F(MaxAdHelperTest, WhatEachShowGivesTheGameLogic) {
   const std::vector<ShowCase> cases = {
@@ -155,6 +155,24 @@
        {"ShowRewardedAd(r1, shop)", "LoadRewardedAd(r1)"},
        {}},
       {"interstitial: show, close", [](AdMediation&) {}, [](MaxAdHelper& h, auto cb) { h.ShowInsert(cb); },
+       {true},
+       {true, false},
+       {"ShowInterstitial(i1, null)", "LoadInterstitial(i1)"},
+       {}},
+      {"interstitial: load, show, close", [](AdMediation&) {}, [](MaxAdHelper& h, auto cb) { h.ShowInsert("i9", cb); },
+       {true},
+       {true, false},
+       {"LoadInterstitial(i9)", "ShowInterstitial(i9, null)", "LoadInterstitial(i9)"},
+       {}},
+      {"interstitial: load failure while a show waits",
+       [](AdMediation& m) { m.ScriptLoad("i9", AdMediation::LoadScript::Failed(AdErrorInfo{-1009, "no fill"})); },
+       [](MaxAdHelper& h, auto cb) { h.ShowInsert("i9", cb); },
+       {false},
+       {},
+       {"LoadInterstitial(i9)"},
+       {"i9,-1009,no fill"}},
+      // The unit keeps the kind it was made with, whichever call names its id.
+      {"interstitial id given to ShowReward", [](AdMediation&) {}, [](MaxAdHelper& h, auto cb) { h.ShowReward("i1", cb); },
        {true},
        {true, false},
        {"ShowInterstitial(i1, null)", "LoadInterstitial(i1)"},
@@ -411,6 +429,7 @@
   EXPECT_THAT(m.Actions(), ElementsAre("SetSdkKey(max-key)", "SetVerboseLogging(False)", "InitializeSdk()"));
   m.ClearCalls();
   EXPECT_FALSE(helper->IsRewardLoaded(""));
+  EXPECT_FALSE(helper->IsInsertLoaded(""));
   helper->ShowReward(Recorder());
   helper->ShowInsertForPlacement(std::string("p"), Recorder());
   helper->ShowBanner("", true);
@@ -428,6 +447,26 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "ZarnSDK.Ad.ShowBanner: no ad unit id."));
 }
 
+// Only the interstitial id is missing here, so the refusal must not spread to the rewarded ads.
+TEST_F(MaxAdHelperTest, AMissingInterstitialIdIsRefusedWhileRewardedAdsStillPlay) {
+  auto helper = Start(AdConfig("r1", ""));
+  ASSERT_TRUE(helper);
+  auto& m = AdMediation::Get();
+  EXPECT_THAT(m.Actions(), ElementsAre("SetSdkKey(max-key)", "SetVerboseLogging(False)", "InitializeSdk()", "LoadRewardedAd(r1)"));
+  m.ClearCalls();
+  helper->ShowInsert(Recorder());
+  EXPECT_THAT(callbacks, IsEmpty()) << "never inside the call";
+  Step(0);
+  EXPECT_THAT(callbacks, ElementsAre(false));
+  EXPECT_THAT(obstructed, IsEmpty());
+  EXPECT_THAT(m.Calls(), IsEmpty());
+  helper->ShowReward(Recorder());
+  Pump();
+  EXPECT_THAT(callbacks, ElementsAre(false, true));
+  EXPECT_THAT(obstructed, ElementsAre(true, false));
+  EXPECT_THAT(m.Actions(), ElementsAre("ShowRewardedAd(r1, null)", "LoadRewardedAd(r1)"));
+}
+
 TEST_F(MaxAdHelperTest, TheConsoleOpensOnlyOnceInited) {
   auto helper = Start(AdConfig(), false);
   ASSERT_TRUE(helper);
